When a child cannot be started, the error text from spawnDetached blames the program even if something else is at fault. A script that exists and is executable, but whose "#!" line names a missing interpreter, yields "fork/exec <script>: No such file or directory". The same text appears when /dev/null cannot be opened for the child's standard streams. Whoever reads it searches for a file that is there. In these two cases the text should still name the program, and also the file that actually caused the failure. The error code, and the text for a program that is itself missing, should stay as they are.

posix_spawn returns one error number for everything that happens between the call and the running program. The present line in spawnDetached turns any such number into systemError("fork/exec", argv[0], rc), so the text always points at argv[0]. That is right when the program itself is missing or not executable. It is misleading when the number comes from another file that the start depends on.

Two such files matter here. The first is /dev/null: prepare registers an open of it for descriptors 0, 1 and 2, and the child carries those opens out itself. If the device is missing, as it may be in a sparse container, the addopen call in the parent still succeeds, and the failure only surfaces as the result of posix_spawn. The second is the interpreter on a script's "#!" line, because the system reports ENOENT for the script when it is the interpreter that does not exist.

The interpreter case is the more likely one in practice. Suppose /opt/viewer/open is executable and begins with "#!/usr/bin/python2 -u" on a machine without that interpreter. Today the text is "fork/exec /opt/viewer/open: No such file or directory", although a listing shows the file in place. With the change it becomes "fork/exec /opt/viewer/open: interpreter /usr/bin/python2: No such file or directory", which tells the reader what to install or correct.

For the device, starting /bin/true without a /dev/null gives "fork/exec /bin/true: No such file or directory" today. Afterwards it gives "fork/exec /bin/true: open /dev/null: No such file or directory". In both cases I keep the "fork/exec <program>: " beginning and the system's own wording at the end, and I pass the same rc to systemError. A caller that looks at the code or at the start of the text therefore finds what it finds now.

One alternative is to open /dev/null in the parent and let the child duplicate the descriptor, which would make that failure directly visible. I decide against it because every successful start would then need spare descriptors in this process, and a process close to its descriptor limit could fail to start a child that it can start today. It would also do nothing for the interpreter. Examining the files only after posix_spawn has failed leaves the successful path as it is.

The examination must not guess, so spawnError blames a file only when access on that file fails with the very number that posix_spawn returned. The helper deniedWith holds that rule for both cases. If the start fails with EAGAIN because no process can be created, a missing interpreter gives ENOENT, the numbers differ, and the text stays the plain one. Using access rather than open also means that the check of the device needs no descriptor.

The order of the checks follows the order of events in the child. The standard streams are opened before the program is executed, so an inaccessible /dev/null is the cause even if the program is missing too. Only after that do I look at the script. The interpreter is considered only if the program itself passes isExecutableFile, because a script without execute permission fails with EACCES on its own account, and an interpreter that also gives EACCES must not take the blame for it.

Reading the first line needs some care. interpreterOf skips spaces and tabs after "#!" and ends the name at the next space, tab or newline, so "-u" in the example is not taken as part of the path. A carriage return is deliberately kept. A script saved with Windows line endings asks for "/bin/sh\r", which is a file that does not exist, and stripping the character would make the check find /bin/sh and fall back to the misleading text. The buffer of 512 bytes is ample for an interpreter path.

The reading happens in a process that probably has other threads, so the descriptor is opened with O_CLOEXEC and closed before the text is examined. Requiring a regular file first also matters, since opening a FIFO for reading could block the caller. If the script may be executed but not read, interpreterOf returns an empty string and the text remains what it is today. The same holds for a binary whose dynamic loader is missing, because it has no "#!" line to read.

findOnPath already contains the test I need: stat succeeds, the mode is that of a regular file, and access with X_OK succeeds. I move that test into isExecutableFile and call it from both places, so that a file accepted on PATH and a file treated as a sound program in the error path are judged by the same rule. The conditions and their order are unchanged, so the search accepts the same candidates. The device path becomes kNullDevice for a similar reason: the path that is checked must be the one that prepare gives the child.

Callers are not affected in how they use the result. The print launch and the Linux and macOS browser code all receive a Result<pid_t>, and the header promises the error of the step that failed, which the new text fulfils better than the old one. The header therefore needs no change. I expect the callers to pass the text on rather than compare it, though that still has to be checked.

A test should write an executable script into a temporary folder with a "#!" line that names a nonexistent path, start it, and expect ENOENT as the code and both paths in the text. A second case should use a carriage return at the end of a "#!/bin/sh" line. A third should start a program that does not exist and pin the plain "fork/exec <program>: " text without any mention of an interpreter. The /dev/null case needs a root folder without devices, so it is probably better left to a manual check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/posix/child_reaper.h"
@@ -19,6 +20,16 @@
 
 namespace tandel::platform {
 namespace {
+
+// Where the child's standard streams lead.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the path is a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 // The spawn's descriptor plan and attributes, released on every way out.
 struct SpawnSetup {
@@ -48,7 +59,7 @@
   }
   s.haveActions = true;
   for (int fd = 0; fd <= 2; ++fd) {
-    if (Status st = check(posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null",
+    if (Status st = check(posix_spawn_file_actions_addopen(&s.actions, fd, kNullDevice,
                                                            fd == 0 ? O_RDONLY : O_WRONLY, 0),
                           "posix_spawn_file_actions_addopen");
         !st) {
@@ -80,6 +91,51 @@
   return check(posix_spawnattr_setflags(&s.attr, flags), "posix_spawnattr_setflags");
 }
 
+// The interpreter that a script's "#!" line names, "" when there is none or
+// the file cannot be read. A carriage return before the line's end stays in
+// the name: the system looks for the file under that name too.
+std::string interpreterOf(const std::string& script) {
+  int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return "";
+  std::string_view line(head, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Whether access to the path fails with just the error the spawn gave.
+bool deniedWith(const std::string& path, int mode, int rc) {
+  return ::access(path.c_str(), mode) != 0 && errno == rc;
+}
+
+// The error of a failed posix_spawn. The call gives one number for all that
+// the child does, so the file behind it is looked for here, in the child's
+// order: first the standard streams, then the program.
+Error spawnError(const std::string& program, int rc) {
+  const std::string op = "fork/exec";
+  if (deniedWith(kNullDevice, R_OK | W_OK, rc)) {
+    return systemError(op + " " + program + ": open", kNullDevice, rc);
+  }
+  // A program that cannot be executed itself is to blame itself.
+  if (isExecutableFile(program)) {
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty() && deniedWith(interpreter, X_OK, rc)) {
+      return systemError(op + " " + program + ": interpreter", interpreter, rc);
+    }
+  }
+  return systemError(op, program, rc);
+}
+
 }  // namespace
 
 Result<pid_t> spawnDetached(const std::vector<std::string>& argv) {
@@ -94,7 +150,7 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
-  if (rc != 0) return systemError("fork/exec", argv[0], rc);
+  if (rc != 0) return spawnError(argv[0], rc);
   reapChild(pid);
   return pid;
 }
@@ -108,11 +164,7 @@
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
     std::string candidate = joinPath(dir, name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (isExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
